The stop test claims that deleting state empties the maps and removes all three files, but it never puts anything in the system-fields file. A leftover there would go unnoticed. Cover system fields through both kinds of stop, and check that a start after deletion begins fresh.

The test is named DeletingStateEmptiesMapsAndRemovesFilesKeepingResumesFromThem, but it only prepares two of the three files. queueUpserts produces the pending file and the test writes the state file itself, while nothing in it writes to fieldsURL(). That file therefore probably never exists during the test, so the exists check on it after stop(true) proves nothing. The system fields map is not checked either, although the name speaks of maps. A stop(true) that forgot the system fields would pass today, and stale server bookkeeping could then carry over into a fresh sync.

I seed the fields file with a single songs_1 entry before the first start. Writing it next to the engine state, just before stop(false), would also be possible, but then the controller's memory and the file would disagree at the moment of the stop. Seeding it first means the entry is loaded the way a real one would be. The value eyJ9 is just a string to the map, because SystemFieldsMap maps strings to strings.

With the entry in place, the start after stop(false) should give a systemFields() of size 1, and stop(true) should leave it empty. The existing loop over the three URLs needs no change: its check on fieldsURL() now concerns a file that was there beforehand. Under the present lines, a controller that kept {"songs_1":"eyJ9"} in memory and on disk through stop(true) goes unnoticed; under the new ones, both the map check and the file check fail.

Checking the maps and files still leaves open what the next start makes of the folder, so I also start once more after the deletion. That engine should have hadState false, no record saves and exactly one zone save, which is what a start without readable state asks for. I check systemFields() again there, because start reads the files anew. The comment above the test has to mention the system fields and this last start.

@@ -115,10 +115,13 @@
   EXPECT_EQ(onDisk->size(), 2u);
 }
 
-// stop(false) keeps the files, so the next start resumes with state and queues songs_1 again.
-// stop(true) then empties the map and removes all three files.
+// stop(false) keeps the files, so the next start resumes with state, queues songs_1 again and
+// still has its system fields. stop(true) then empties both maps and removes all three files, so
+// the start after it begins as if there had never been any state.
 TEST(ControllerStop, DeletingStateEmptiesMapsAndRemovesFilesKeepingResumesFromThem) {
   ControllerRig rig;
+  // Present from the beginning, so that its removal at the end is a real one.
+  rig.home.write(rig.controller->fieldsURL(), R"({"songs_1":"eyJ9"})");
   ASSERT_FALSE(rig.controller->start());
   rig.controller->queueUpserts({pendingRecord("songs", "1")});
   rig.home.write(rig.controller->stateURL(), validEngineState());
@@ -127,12 +130,20 @@
   ASSERT_FALSE(rig.controller->start());
   EXPECT_TRUE(rig.engine().hadState);
   EXPECT_EQ(rig.engine().recordSaves, std::vector<std::string>{"songs_1"});
+  EXPECT_EQ(rig.controller->systemFields().size(), 1u);
 
   rig.controller->stop(true);
   EXPECT_TRUE(rig.controller->pending().empty());
+  EXPECT_TRUE(rig.controller->systemFields().empty());
   for (const auto& f : {rig.controller->stateURL(), rig.controller->pendingURL(), rig.controller->fieldsURL()}) {
     EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
+
+  ASSERT_FALSE(rig.controller->start());
+  EXPECT_FALSE(rig.engine().hadState);
+  EXPECT_TRUE(rig.engine().recordSaves.empty());
+  EXPECT_EQ(rig.engine().zoneSaves.size(), 1u);
+  EXPECT_TRUE(rig.controller->systemFields().empty());
 }
 
 // Rows: without an engine the completion still runs with no error. A fetch error skips the send
